The single-instance tests leave gaps. The check that a copy is still running also passes when the copy could not be spawned, provided another child is alive. The lock check accepts a lock file whoever made it. After a copy is killed, nothing shows that the next one is guarded again, or that the channel of a killed copy can be taken over. A user name in another letter case is not started either. Tighten both checks and cover these cases, so that two copies polling one user's queue cannot slip past the tests.

The weakest point in these tests is stillRunning(). It calls kill(p, 0) and then waitpid(p, nullptr, WNOHANG), and it trusts p to be a real child. But spawnProcess() returns -1 on failure, and both system calls give -1 a meaning of its own: kill() addresses every process that the caller may signal, and waitpid() waits for any child.

The last check of the client test shows the effect. Suppose the spawn of next fails, so next is -1, while the copy for BOB is alive. Then kill(-1, 0) returns 0, because there are processes to signal, and waitpid(-1, nullptr, WNOHANG) returns 0, because a child exists and none has ended. stillRunning(next) is therefore true, although no copy was started. With a guard for p <= 0 the same call returns false and the check fails, as it should.

The same helper has a second, quieter problem. When the copy has ended, waitpid() reaps it, but its pid stays in started, which holds the pids the fixture has to clean up. A reaped pid may be reused, and a later SIGKILL to it could reach an unrelated process. The helper should remove a pid from started as soon as it has reaped it, which means that it can no longer be static. I can also drop the kill(p, 0) call: once p is positive, a return value of 0 from waitpid() already says that this child exists and has not ended.

waitForLock() is too weak in a different way, because it only asks whether the lock file exists. For the first copy that is acceptable, since the temporary directory starts empty. After the kill it says nothing: the existing comment states that a killed copy leaves its lock file, so QFile::exists() is true before next has done anything. If first had pid 4100 and next has pid 4200, the present condition is satisfied by a file that still names 4100.

What the test needs to know is who holds the lock. InstanceLock is built on QLockFile, and QLockFile::getLockInfo() reads the owner's pid from the file without trying to take the lock. If waitForLock() also receives the expected holder, it can poll until the recorded pid equals that holder. In the example it keeps waiting while the file names 4100 and succeeds once it names 4200. The QLockFile object in the test never acquires the lock, so destroying it leaves the client's file alone.

I considered constructing an InstanceLock in the test and expecting HeldByOther. That would make the test a contender for the lock: called a moment too early, acquire() would succeed in the test process and the client under test would find itself second. Reading the owner has no such side effect. It does assume that the client records its own pid and that the pid from spawnProcess() is the client's and not a wrapper's. The second assumption is probably safe, because the test already kills the client through that pid.

Knowing that next holds the lock still leaves the visible behaviour unproven. InstanceLock has an Unavailable result, in which the copy runs unguarded, and a check that next keeps running would pass in that state too. So a further start for the same user has to end with status 0 after next has taken over. That is the property that matters, because two pollers of one user would race on one queue. I keep stillRunning(next) before this further start; its wait of 1500 milliseconds also gives the new copy time to open its channel.

The further start has to be awaited in the same way as the second one, and so does the start for the other letter case. The polling loop now sits inline in the test, so I move it into a helper, exitStatus(), instead of writing it three times. It returns the exit status of a copy that ended normally, and -1 when the copy was not spawned, was ended by a signal or is still running after 20000 milliseconds. Comparing the result with 0 keeps the three conditions that the inline version checks: in time, WIFEXITED, and status 0. An ASSERT_EQ stops the test if any of them fails.

The letter case follows from the contract of instanceKey(): user names that differ only in case name the same user. With BOB running, a start with the arguments N and bob should therefore end with status 0. Today the client test only starts BOB, so a case-sensitive key on the start path would go unnoticed here. I place this start after stillRunning(bob), when the BOB copy has had time to settle.

The channel has its own version of the killed-copy problem. QtInstanceChannel::listen() promises to replace a channel left by a copy that died, and a Unix socket file survives SIGKILL, so a plain listen on the same name would probably fail. I add a test in which a forked child listens and then raises SIGKILL on itself. This needs no synchronisation between the processes, and the signal reported by waitProcess() proves that listen() had succeeded in the child.

Before the replacement, askToRaise() on the abandoned name must return false, here with a timeout of 300 milliseconds, because nobody takes the request. After the parent listens on the same name, a later process must get true and raised must reach 1. I check both sides, since listen() returning true alone would not show that requests arrive at the new listener.

These tests should pass against the client as it stands, because each expectation follows from what the headers promise. One point deserves a check when they are run: next is expected to use the same lock as first, which holds as long as the settings file does not come to name a user in between. The existing comment about the lock left behind already presumes this. The cost is small: one more wait of 300 milliseconds and two more short client starts.

@@ -1,5 +1,6 @@
 // One copy per user: the channel a later start uses, and the real client
-// started twice for one user, once for another, and after a killed copy.
+// started again for one user, for another, and after a killed copy, which
+// leaves its lock and its channel behind.
 #include "mainwin/qt_instance_channel.h"
 #include "mainwin/single_instance.h"
 #include "support/process_runner.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +33,28 @@
 
     // Nobody listening: the request fails after its wait instead of hanging.
     EXPECT_FALSE(nv::QtInstanceChannel::askToRaise(tmp.filePath("nobody"), 300));
+}
+
+TEST(SingleInstanceStart, AChannelLeftByAKilledCopyIsReplaced)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("norvane-test");
+    // This copy listens and is killed before it can close its channel.
+    const pid_t killed = forkProcess([&] {
+        nv::QtInstanceChannel left(name);
+        return left.listen([] {}) ? ::raise(SIGKILL) : 1;
+    });
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(waitProcess(killed).signal, SIGKILL);
+    EXPECT_FALSE(nv::QtInstanceChannel::askToRaise(name, 300));
+
+    nv::QtInstanceChannel channel(name);
+    int raised = 0;
+    ASSERT_TRUE(channel.listen([&] { ++raised; }));
+    const pid_t later = forkProcess([&] { return nv::QtInstanceChannel::askToRaise(name) ? 0 : 1; });
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 20000));
+    EXPECT_EQ(waitProcess(later).code, 0);
 }
 
 class ClientStarts : public ::testing::Test {
@@ -64,20 +88,45 @@
         return p;
     }
     // Whether the copy is still running after a while (it has not ended on its own).
-    static bool stillRunning(pid_t p)
+    bool stillRunning(pid_t p)
     {
+        if (p <= 0)
+            return false; // not started; -1 would ask about any process
         QThread::msleep(1500);
-        return ::kill(p, 0) == 0 && ::waitpid(p, nullptr, WNOHANG) == 0;
+        if (::waitpid(p, nullptr, WNOHANG) == 0)
+            return true;
+        started.removeAll(p); // reaped: its pid may be another process by now
+        return false;
     }
-    bool waitForLock(const QString &user) const
+    // The exit status of a copy that ends on its own; -1 when it was not
+    // started, a signal ended it, or it is still running after 20 seconds.
+    int exitStatus(pid_t p)
     {
-        const QString lock =
-            nv::instanceKey(tmp.filePath("config/norvane/NORVANE.INI"), user, tmp.filePath("run")).lockPath;
+        int status = 0;
+        pid_t ended = 0;
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(lock) && t.elapsed() < 20000)
+        while (p > 0 && ended == 0 && t.elapsed() < 20000) {
             QThread::msleep(20);
-        return QFile::exists(lock);
+            ended = ::waitpid(p, &status, WNOHANG);
+        }
+        if (ended <= 0)
+            return -1;
+        started.removeAll(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the user's lock comes to name holder: a file a dead copy left does not count.
+    bool waitForLock(const QString &user, pid_t holder) const
+    {
+        const QLockFile lock(
+            nv::instanceKey(tmp.filePath("config/norvane/NORVANE.INI"), user, tmp.filePath("run")).lockPath);
+        qint64 pid = 0;
+        QString host, app;
+        QElapsedTimer t;
+        t.start();
+        while ((!lock.getLockInfo(&pid, &host, &app) || pid != holder) && t.elapsed() < 20000)
+            QThread::msleep(20);
+        return pid == holder;
     }
 };
 
@@ -85,32 +134,29 @@
 {
     const pid_t first = start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForLock(QString()));
+    ASSERT_TRUE(waitForLock(QString(), first));
 
     const pid_t second = start();
     ASSERT_GT(second, 0);
-    int status = 0;
-    QElapsedTimer t;
-    t.start();
-    while (::waitpid(second, &status, WNOHANG) == 0 && t.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_LT(t.elapsed(), 20000) << "the second start kept running";
-    started.removeAll(second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatus(second), 0) << "the second start kept running or failed";
     EXPECT_TRUE(stillRunning(first));
 
     // BOB's section of the same settings file.
     const pid_t bob = start({"N", "BOB"});
-    ASSERT_TRUE(waitForLock("BOB"));
+    ASSERT_TRUE(waitForLock("BOB", bob));
     EXPECT_TRUE(stillRunning(bob));
+    // The same name in another letter case is the same user.
+    EXPECT_EQ(exitStatus(start({"N", "bob"})), 0);
 
     // A copy killed outright leaves its lock file; the next start runs all the same.
     ::kill(first, SIGKILL);
     waitProcess(first);
     started.removeAll(first);
     const pid_t next = start();
+    ASSERT_TRUE(waitForLock(QString(), next));
     EXPECT_TRUE(stillRunning(next));
+    // It took the lock over, so a further start ends as the second one did.
+    EXPECT_EQ(exitStatus(start()), 0);
 }
 
 } // namespace
